A description whose "Type" is "InternalBattery" is reported as a battery even when its "Is Present" value is false, meaning the bay is empty. The user then sees a battery that is not in the machine, and a fitted battery described later in the list is never read. Battery readings should pass over an internal battery that is marked as not present and use the first one that is there, or report no battery when none is. Descriptions that do not carry "Is Present" as a bool must keep giving the readings they give today.

snapshotFrom walks the descriptions and tests one thing before it builds a snapshot: whether "Type" is "InternalBattery". The first description that passes is the answer. Its fields are filled in, hasBattery is set to true, and the function returns from inside the loop. Nothing asks whether the battery is physically there. Power-source descriptions can say so through the bool key "Is Present", which is false for a bay whose battery has been taken out, but the function ignores it.

Two wrong results follow. With a single empty bay, the snapshot claims hasBattery although there is no battery to speak of. With two bays and an empty first one, the early return means the second description is never looked at, so the real battery stays hidden behind the empty slot. The second case is worse, because the user loses a correct reading as well as gaining a false one.

The presence check belongs in the choice of the description, not in the filling of the snapshot. If I kept the choice as it is and only set hasBattery to false for an absent battery, the single-bay case would look better, but the two-bay case would still stop at the wrong description. It would also leave percent and the time estimates taken from a battery that is not there. Treating an absent battery as no match solves both cases, and the existing fallback to BatterySnapshot::noBattery() covers the case where no description matches.

Reading the key needs care with its absence. truthValue currently returns false both for a stored false and for a key that is missing or has another type. That suits "Is Charging", where not knowing and not charging lead to the same output. It does not suit "Is Present": a description that omits the key would look like an empty bay, and an ordinary laptop battery would disappear. So truthValue has to separate the two cases, and returning std::optional<bool> matches textValue, which already returns std::nullopt for a value of the wrong type. Each use then states its own default: value_or(false) for charging and value_or(true) for presence.

I keep the bool check strict. An integer 0 or the text "false" under "Is Present" counts as not stated, so the battery is still read. Converting such values would be more lenient, but it would break with how textValue treats types, and it would let a malformed value hide a working battery. When the value is doubtful, showing the battery as today is the safer outcome.

With two conditions, I prefer to give the choice its own place. A small predicate, isFittedBattery, combines the "Type" and "Is Present" tests, and fittedBattery applies it with std::find_if to return a pointer to the first match or null. snapshotFrom can then return noBattery() early and fill the fields without a loop around them. The pointer refers to an element of the descriptions list, which the caller owns for the whole call, so it stays valid while the snapshot is built. std::find_if comes from <algorithm>, the same header as the std::clamp in percentOf, so no new include is needed.

Take one description with "Type" "InternalBattery", "Is Present" false and "Power Source State" "AC Power". Today it gives hasBattery true and isPluggedIn true, with a percent derived from an empty bay. After the change nothing matches, and the result is the no-battery snapshot, which has hasBattery false, percent 100 and isPluggedIn true.

Now put a second internal battery after it, with "Is Present" true and "Is Charging" true. Today the first description still wins, so if it has no "Is Charging" key, isCharging comes out false. After the change the second description is chosen and isCharging is true. If both are present, or neither mentions the key, the first one is used exactly as now, because the search keeps the order of the list.

The signature of snapshotFrom and the fields of the snapshot stay as they are, so callers have nothing to adapt. The comment at the top of the file states the selection rule and has to mention "Is Present". The key list documented on PowerSource does not include "Is Present", so it still has to be checked whether each platform implementation passes it through. Where it does not, readings simply remain what they are today.

Tests should pin down the single absent battery giving exactly noBattery(), and an absent battery followed by a present one giving the second one's values. They should also cover a description without the key and one with the integer 0 under it, both of which must still be read as a battery. A last case with two present batteries would guard the order, and one with a missing "Is Charging" would confirm that isCharging still falls back to false.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's power-source descriptions into a BatterySnapshot, reading the first one
- * whose "Type" is "InternalBattery" or reporting no battery. start() reports the current state,
- * then connects PowerSource::changed to refresh() once and starts watching. Each read that
- * succeeds is passed to onChange; a failed read passes nothing. stop(), also run by the
- * destructor, disconnects and stops watching.
+ * whose "Type" is "InternalBattery" and whose "Is Present" is not false, or reporting no battery.
+ * start() reports the current state, then connects PowerSource::changed to refresh() once and
+ * starts watching. Each read that succeeds is passed to onChange; a failed read passes nothing.
+ * stop(), also run by the destructor, disconnects and stops watching.
  */
 #include "controllers/PowerSourceMonitor.h"
 
@@ -42,10 +42,13 @@
     return value.toString();
 }
 
-bool truthValue(const QVariantMap& description, const QString& key)
+// Only a bool counts: an integer 0 or the text "false" gives nothing rather than a conversion.
+std::optional<bool> truthValue(const QVariantMap& description, const QString& key)
 {
     const QVariant value = description.value(key);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Missing, zero and negative values give nothing; values above the int range are clamped to its
@@ -73,6 +76,22 @@
     return static_cast<int>(std::clamp(rounded, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
+
+// An empty battery bay can still be described as an internal battery, with "Is Present" false.
+// A description that does not state its presence as a bool is taken as a fitted battery.
+bool isFittedBattery(const QVariantMap& description)
+{
+    return textValue(description, QStringLiteral("Type")) == QLatin1String("InternalBattery")
+        && truthValue(description, QStringLiteral("Is Present")).value_or(true);
+}
+
+// The first fitted battery in the order of the list, or null when there is none. The pointer
+// refers to an element of descriptions.
+const QVariantMap* fittedBattery(const QList<QVariantMap>& descriptions)
+{
+    const auto found = std::find_if(descriptions.cbegin(), descriptions.cend(), isFittedBattery);
+    return found == descriptions.cend() ? nullptr : &*found;
+}
 } // namespace
 
 PowerSourceMonitor::PowerSourceMonitor(PowerSource& source) : m_source(source) {}
@@ -81,20 +100,18 @@
 
 BatterySnapshot PowerSourceMonitor::snapshotFrom(const QList<QVariantMap>& descriptions)
 {
-    for (const QVariantMap& description : descriptions) {
-        // Only the first internal battery is read; later descriptions are ignored.
-        if (textValue(description, QStringLiteral("Type")) != QLatin1String("InternalBattery"))
-            continue;
-        BatterySnapshot snapshot;
-        snapshot.percent = percentOf(description);
-        snapshot.isCharging = truthValue(description, QStringLiteral("Is Charging"));
-        snapshot.isPluggedIn = textValue(description, QStringLiteral("Power Source State")) == QLatin1String("AC Power");
-        snapshot.minutesToFull = minutes(description, QStringLiteral("Time to Full Charge"));
-        snapshot.minutesToEmpty = minutes(description, QStringLiteral("Time to Empty"));
-        snapshot.hasBattery = true;
-        return snapshot;
-    }
-    return BatterySnapshot::noBattery();
+    // Only the first fitted battery is read; later descriptions are ignored.
+    const QVariantMap* const battery = fittedBattery(descriptions);
+    if (!battery)
+        return BatterySnapshot::noBattery();
+    BatterySnapshot snapshot;
+    snapshot.percent = percentOf(*battery);
+    snapshot.isCharging = truthValue(*battery, QStringLiteral("Is Charging")).value_or(false);
+    snapshot.isPluggedIn = textValue(*battery, QStringLiteral("Power Source State")) == QLatin1String("AC Power");
+    snapshot.minutesToFull = minutes(*battery, QStringLiteral("Time to Full Charge"));
+    snapshot.minutesToEmpty = minutes(*battery, QStringLiteral("Time to Empty"));
+    snapshot.hasBattery = true;
+    return snapshot;
 }
 
 std::optional<BatterySnapshot> PowerSourceMonitor::read() const
